A slanted bearing wall should be counted in both directions when it lies at 45°, but today this depends on where its projections fall relative to a whole millimetre. A wall of 1000.4 by 1000.9 mm counts both ways, while one of 1000.0 by 999.9 mm counts in X alone and adds nothing to Y. In both methods, please treat projections less than 1 mm apart as 45°, and give the two parts the same length, that of the longer cut projection. The general method's minimum should still be tested on each uncut projection separately, and the projections stored in the project should stay as they are.

Both methods choose the direction of a slanted wall by comparing `p.ToeiNagasaX` with `p.ToeiNagasaY`, and both values are projections that `hasu::Fix` has already cut to whole millimetres. The X part is made when the X value is at least the Y value, and the Y part when the reverse holds. A wall therefore gets two parts only when the two cut values are equal.

That equality is a poor test for 45°. It accepts a difference of up to almost a millimetre when both projections lie inside the same whole millimetre, and it rejects a difference of a tenth when a whole millimetre lies between them. The existing comment gives 1000.4 by 1000.9 mm as a tie at 1000, and those projections are 0.5 mm apart. A wall of 1000.0 by 999.9 mm is much closer to 45°, yet it is cut to 1000 and 999 and treated as an X wall.

The effect is larger than the cause. The missing part is not a slightly shorter one: the lambda `part` is never called for Y, so no record is appended and `kasan` adds nothing to the storey's Y sums. One tenth of a millimetre at one end of the wall decides whether its whole contribution in that direction exists. Plan coordinates carry tenths, and a worked-out end point can easily land on such a value, so the case is realistic.

I want the test to look at the distance between the uncut projections, which `Naname` already holds as `toeiX` and `toeiY`. If they are less than 1 mm apart, the wall lies at 45°. One millimetre is the natural limit, because the cut comparison already tolerates differences up to just below it. The new rule applies that tolerance regardless of where the whole millimetres fall.

Two projections that are cut to the same whole number are less than a millimetre apart, so the walls that count both ways today still do. I do not need to rely on the tolerance for them either: their cut lengths are equal, and the direction test remains a greater-or-equal comparison. The rule can only add a second part and cannot take one away.

For the limit itself I use `hasu::lt` rather than a bare comparison. The projections are decimals, so 1001.3 and 1000.3 are meant to be exactly 1 mm apart, but their binary difference can land just below 1. With the decimal comparison this pair is not taken for 45°, and it gets its X part alone, exactly as its cut values 1001 and 1000 give now.

The next question is what length the two parts get. At present, a wall counted both ways always has the same `KabeListNagasa` in both records, because equality of the cut values is the condition. If I only relaxed the condition, a wall of 1000.0 by 999.9 mm would get 1000 in X and 999 in Y, which is odd for a wall we have just declared to be at 45°. So I keep the property and give both parts one length.

I take the longer of the two cut projections. The part that is already recorded today then keeps its length, and the new part simply matches it. Taking the shorter would lower the X length of an existing plan from 1000 to 999 merely because a Y part appeared. The price is that the shorter direction may be credited with up to about a millimetre more than its own projection, which is of the same order as the cut itself.

One tempting shortcut is to overwrite `p.ToeiNagasaX` and `p.ToeiNagasaY` with the common length, because the comparisons would then work unchanged. I prefer not to, since those fields are the wall's projections in the project, and other code or tests may read them as such. `Naname` gets its own pair of part lengths instead, and the record and the direction test use that pair. The stored projections for 1000.0 by 999.9 mm stay 1000 and 999.

In the general method, take x from 0 to 1000 and y from 0 to 999.9, no opening, a minimum of 910 and a strength of 5 per metre with no reduction. Under the present lines, 1000 is compared with 999, the X part is made with a length of 1000 and a strength of 5.00, and Y gets nothing. Under the new lines the difference is 0.1, both part lengths become 1000, and both projections pass the minimum. A Y part with a length of 1000 is therefore added; its strength should also be 5.00, provided the specification gives both directions the same strength per metre.

The minimum `settei.NanameGosa` remains a separate test on each uncut projection. With a minimum of 910, a wall of 910.0 by 909.9 mm is at 45° under the new rule, but its Y projection does not reach the minimum, so it still gets the X part alone. I considered letting the longer projection carry both parts over the limit. That would weaken the rule that a part is counted only when its own projection reaches the minimum, and it would also change walls that already tie today. I state this case in the comment.

The precise method needs the same length in its opening branch, where the counted length is 3 times the projected length divided by the wall's own length. It reads the projection through the local `toei`, so that local must take the part length too; otherwise a wall with an opening would count differently in the two directions while one without would not. The shares `p.ToeiRituX` and `p.ToeiRituY` I leave as they are. For 1000 and 999.9 on a length of 1414 both are 70, but near a percent boundary they can differ by one, as they already can for today's ties, so the two stiffnesses are not promised to be equal.

What a caller notices is limited to walls whose projections differ by less than 1 mm but are cut to different whole numbers: they gain a second record, and the storey sums in that direction grow with it. `NanameKabeIppan` and `NanameKabeSeimitu` keep their signatures, so the strength collection that calls them needs no change. The header's description speaks of exactly 45°, which the whole-millimetre tie already stretches, so its wording deserves a separate look.

Tests should pin 1000.0 by 999.9 mm and its mirror image in both methods: one record in each list, each with a length of 1000, and stored projections of 1000 and 999 in the first case. They should also pin 1001.3 by 1000.3 mm as X only, 1000.4 by 1000.9 mm as still counted both ways at 1000, and 910.0 by 909.9 mm with a minimum of 910 as X only in the general method. A precise case with an opening, such as 3000.0 by 2999.9 mm, should show equal counted lengths in both records.

@@ -1,5 +1,7 @@
 /*
- * Records a slanted bearing wall as one or two straight parts in its storey's lists. Both methods
+ * Records a slanted bearing wall as one or two straight parts in its storey's lists: one in the
+ * direction to which it lies closer, or one in each direction, of the same length, when it lies at
+ * 45° (its projections less than kSijugoGosa apart). Both methods
  * first take the projections, then let buhin append a record, work out counted length, strength
  * and stiffness, and finally pass the record to the storey sums. They differ in which reductions
  * apply and in how stiffness is scaled.
@@ -19,27 +21,48 @@
 // before touching a list.
 int kaiOf(double v) { return v == 1 ? 1 : v == 2 ? 2 : v == 3 ? 3 : 0; }
 
+// Projections less than this apart (mm) make a wall one at 45°. Lengths are counted in whole
+// millimetres, so a smaller difference must not decide whether a direction gets a part at all.
+constexpr double kSijugoGosa = 1;
+
 struct Naname {
     double x1, y1, x2, y2;
-    double toeiX, toeiY;  // projections, unrounded
+    double toeiX, toeiY;      // projections, unrounded
+    double nagasaX, nagasaY;  // lengths of the parts: the cut projections, made equal at 45°
     int k;
+
+    // Compared as decimals: 1001.3 by 1000.3 mm is a whole millimetre apart and so not at 45°,
+    // whichever side of 1 the binary difference lands on.
+    bool sijugo() const { return hasu::lt(std::fabs(toeiX - toeiY), kSijugoGosa); }
+    double nagasa(Hoko h) const { return h == Hoko::X ? nagasaX : nagasaY; }
+    // Whether the wall gets a part in direction h: it lies closer to h, or at 45°.
+    bool bubunAri(Hoko h) const { return h == Hoko::X ? nagasaX >= nagasaY : nagasaY >= nagasaX; }
 };
 
 // Leaves the projections cut by Fix in the project, even for a storey that is then refused. The
-// uncut ones stay in the result.
+// uncut ones stay in the result. At 45° only the part lengths of the result are made equal; the
+// project keeps each direction's own projection.
 Naname naname(Project& p, int row) {
     const CellTable& z = p.ZumenData;
     Naname n{z.num(col::ZumenX1, row), z.num(col::ZumenY1, row), z.num(col::ZumenX2, row), z.num(col::ZumenY2, row),
-             0, 0, kaiOf(z.num(col::ZumenKai, row))};
+             0, 0, 0, 0, kaiOf(z.num(col::ZumenKai, row))};
     n.toeiX = std::fabs(n.x2 - n.x1);
     n.toeiY = std::fabs(n.y2 - n.y1);
     p.ToeiNagasaX = hasu::Fix(n.toeiX);
     p.ToeiNagasaY = hasu::Fix(n.toeiY);
+    n.nagasaX = p.ToeiNagasaX;
+    n.nagasaY = p.ToeiNagasaY;
+    if (n.sijugo()) {
+        // The longer one, so that the part in the closer direction keeps its own length.
+        const double L = n.nagasaX > n.nagasaY ? n.nagasaX : n.nagasaY;
+        n.nagasaX = L;
+        n.nagasaY = L;
+    }
     return n;
 }
 
 // Appends the part of direction h with its identity fields and the strength fields a straight
-// wall of the projected length would get; the caller then sets the counted length, Q and K.
+// wall of the part's length would get; the caller then sets the counted length, Q and K.
 KabeListRec& buhin(Project& p, int row, const KabeYoso& e, const Naname& n, Hoko h, int& r) {
     const CellTable& z = p.ZumenData;
     KabeList& list = kabeList(p, n.k, h);
@@ -50,7 +73,7 @@
     // in KabeListKiten.
     rec[kl::KabeListIti] = x ? (n.y1 + n.y2) / 2 : (n.x1 + n.x2) / 2;
     rec[kl::KabeListSiyoNo] = z.num(col::ZumenNo, row);
-    rec[kl::KabeListNagasa] = x ? p.ToeiNagasaX : p.ToeiNagasaY;
+    rec[kl::KabeListNagasa] = n.nagasa(h);
     rec[kl::KabeListSyubetu] = kl::SyubetuKabe;
     rec[kl::KabeListKiten] = x ? (n.x1 + n.x2) / 2 : (n.y1 + n.y2) / 2;
     rec[kl::KabeListNanameX] = n.toeiX;
@@ -106,10 +129,12 @@
         rec[kl::KabeListGosei] = hasu::Fix(K);
         kasan(p, n, h, r, kaiko);
     };
-    // The direction is chosen on the cut projections, so 1000.4 by 1000.9 mm ties at 1000 and is
-    // counted both ways. The minimum is tested on the uncut ones.
-    if (p.ToeiNagasaX >= p.ToeiNagasaY && n.toeiX >= settei.NanameGosa) part(Hoko::X);
-    if (p.ToeiNagasaY >= p.ToeiNagasaX && n.toeiY >= settei.NanameGosa) part(Hoko::Y);
+    // The direction is chosen on the part lengths, which are equal at 45°: 1000.4 by 1000.9 mm and
+    // 1000.0 by 999.9 mm are both counted both ways, with 1000 mm each way. The minimum is tested on
+    // the uncut projections, each for itself: with a minimum of 910 mm, a wall of 910.0 by 909.9 mm
+    // gets its X part alone.
+    if (n.bubunAri(Hoko::X) && n.toeiX >= settei.NanameGosa) part(Hoko::X);
+    if (n.bubunAri(Hoko::Y) && n.toeiY >= settei.NanameGosa) part(Hoko::Y);
 }
 
 void NanameKabeSeimitu(Project& p, int row, const KabeYoso& e) {
@@ -124,7 +149,7 @@
     auto part = [&](Hoko h) {
         int r;
         KabeListRec& rec = buhin(p, row, e, n, h, r);
-        const double toei = h == Hoko::X ? p.ToeiNagasaX : p.ToeiNagasaY;
+        const double toei = n.nagasa(h);
         const double ritu = h == Hoko::X ? p.ToeiRituX : p.ToeiRituY;
         // A wall with an opening counts 3 m of its own length, projected.
         const double m = kaiko && nagasa > 3000 ? 3 * toei / nagasa : rec[kl::KabeListNagasa] / 1000;
@@ -149,8 +174,10 @@
         rec[kl::KabeListGosei] = hasu::Fix(K);
         kasan(p, n, h, r, kaiko);
     };
-    if (p.ToeiNagasaX >= p.ToeiNagasaY) part(Hoko::X);
-    if (p.ToeiNagasaY >= p.ToeiNagasaX) part(Hoko::Y);
+    // 45° as in the general method, but without a minimum. The shares stay those of each direction's
+    // own projection, so the stiffnesses of the two parts can differ where their lengths do not.
+    if (n.bubunAri(Hoko::X)) part(Hoko::X);
+    if (n.bubunAri(Hoko::Y)) part(Hoko::Y);
 }
 
 }  // namespace kenmora
